When this accessibility test finds a control without a name, its message gives only the class, the object name and the window's object name. For a control without an object name, that does not say which one is meant. The message should lead to the control inside its window. The test also has no small cases of its own for naming: that a control is named by its tool tip or its label, that a text or name it already has is kept, and that unnamed controls really are found. Please cover these, so a failure points at its cause.

The walk collects two things into `Found`: every text it meets, and a list of the controls on screen that have no name. The second list is what a developer reads when a control is unnamed. Each entry is built from the pattern "%1 %2 in %3", which takes the class name, the object name and the object name of the window. That is enough only when somebody has given the control an object name, and a control forgotten by the naming is probably also one nobody named in code.

Take a `QPushButton` without text, object name or accessible name, inside a plain `QWidget` in a window called "strip". The present lines report "QPushButton  in strip", with two spaces where the object name would stand. If that window holds ten buttons, the message fits all ten. If the window has no object name either, the message shrinks to "QPushButton  in ", which leads nowhere.

I want the report to give the way down from the window to the control. The new helper `placeOf` starts at the object and climbs through `parent()`. It puts each object's name in front of the path, or its class name where the object name is empty, and stops at the first widget that is a window. The same button is then reported as "QPushButton at strip/QWidget/QPushButton". A slider called "span" beside it changes from "QSlider span in strip" to "QSlider at strip/QWidget/span".

I considered printing the tool tip or the geometry instead. A control that fails this check is likely to have no tool tip, because `AccessibleNames` would otherwise have used it, so that text would be empty just when it is needed. Geometry depends on the platform and the font. The parent chain is always there and corresponds directly to the code that builds the window, so it is the more useful clue.

The climb uses `QObject` parents and not the parents in the accessibility tree. Accessible parents lead on past the window to the application, and their names are the spoken ones, which are empty for most containers. Class and object names are what a programmer can search for. An accessible node without an object behind it keeps "?" as its class, as today, and gets an empty path, because `placeOf` returns an empty string for a null pointer.

The second weakness is that the walk keeps no record of the controls it accepts. An empty `unnamed` list means either that every control has a name or that no control was met at all. I therefore add `named` to `Found`, which holds the names of the controls on screen in the order of the tree. A test can then compare the whole list and notice a missing control as well as a wrong name.

This splits the condition in `walk` in two. The role and the `invisible` state decide whether a node counts as a control on screen, and the trimmed name then decides which list it joins. The set of controls that end up in `unnamed` is the same as before, since the three conditions are still all required for it. The comment about controls hidden with their window also remains true, and the recursion and its depth limit of 40 are not touched.

Next come the cases for the naming itself. `AccessibleNames` promises that a control without a text of its own is named by its tool tip or by the label that points to it. A test over the whole program exercises this only through whatever windows happen to be open. When it fails, it is not clear whether the naming rule broke or one window was built carelessly. A small window with known controls separates the two.

The helper `addControls` fills such a window and returns the names expected from it, so the controls and their expected names stand side by side. There is an icon-style button with the tool tip "Scroll back", a slider whose label "Days shown" is its buddy, and a field with the tool tip "Date to view". Two more controls must not be renamed: a button with the text "Close" and a field already named "Year", both with a tool tip that says something different.

Those last two matter because the simplest wrong implementation would copy the tool tip over everything. The button would then be read as "Puts the window away" and the field as "Four digits". The comparison of `named` catches either mistake. I keep the label free of an ampersand and a colon, because how such characters are treated is a detail that I would have to check first, and it is not what this case is about.

`AccessibleNames` has two ways in, and each gets a test. One calls `fillIn` directly before the window is shown. The other only creates an `AccessibleNames` object, shows the window and lets the event loop turn, since the class says that it watches every window as it is shown. Both expect the same list. If the direct test passes and the other fails, the rule is fine and the watching is at fault.

One limit deserves mention. Qt's own accessible interface already uses a buddy label as the name when no accessible name is set, so the slider would be read correctly even if `fillIn` skipped it. I still check the name through the interface and not through `accessibleName()`, because what the reader hears is the thing to protect. The tool tip cases are the ones that depend on `AccessibleNames`.

The walk needs a test as well, since every other check of the names trusts it. In a window called "strip" I place a bare button, a slider whose accessible name is one space, a button reading "Close" and a hidden button without a name. The expected `unnamed` list holds the first two with their paths, and `named` holds only "Close". This pins the report's wording, the trimming of blank names and the rule that hidden controls are left out. That window must be shown, because otherwise every control in it counts as invisible and both lists stay empty.

The three new tests share `readWindow`, which walks one window and returns what it found. The two that use `AccessibleNames` also make a `TestProfile`, as the menu letter test does, so that any shared service they touch belongs to the test; the walk's own test uses only Qt widgets and needs none. The class comment speaks only of the running program, so I extend it to mention the small windows. The new Qt headers cover the widgets that the tests create.

@@ -12,18 +12,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 // What a screen reader finds in the running program: walked through Qt's accessibility tree,
 // as the bridge to AT-SPI hands it on. The weather is there as text and every control has a
-// name.
+// name. Small windows made here show how a control comes by its name, and that the walk finds
+// one without.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void theWeatherIsReadAndEveryControlNamed();
+    void anUnnamedControlIsFoundWithItsPlace();
+    void aControlIsNamedByItsToolTipOrLabel();
+    void aWindowIsNamedAsItIsShown();
     void everyMenuLetterIsUniqueInItsMenu();
 };
 
@@ -31,7 +39,8 @@
 struct Found
 {
     QStringList texts;     // every name, description and value
-    QStringList unnamed;   // controls without a name
+    QStringList named;     // the names of the controls on screen, in the tree's order
+    QStringList unnamed;   // controls on screen without a name: the class and the place
 };
 
 bool isControlRole(QAccessible::Role role)
@@ -52,6 +61,20 @@
     }
 }
 
+// The way from the window down to an object, each step by its object name or, without one, its
+// class.
+QString placeOf(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *at = object; at; at = at->parent()) {
+        path.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                : at->objectName());
+        if (at->isWidgetType() && static_cast<const QWidget *>(at)->isWindow())
+            break;
+    }
+    return path.join(u'/');
+}
+
 void walk(QAccessibleInterface *node, Found *found, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 40)
@@ -64,17 +87,46 @@
             found->texts.append(text);
     }
     // Controls hidden with their window are not read; the ones on screen must be named.
-    if (isControlRole(node->role()) && !node->state().invisible && name.trimmed().isEmpty()) {
-        QObject *object = node->object();
-        found->unnamed.append(QStringLiteral("%1 %2 in %3")
-                                  .arg(object ? object->metaObject()->className() : "?",
-                                       object ? object->objectName() : QString(),
-                                       object && object->isWidgetType()
-                                           ? static_cast<QWidget *>(object)->window()->objectName()
-                                           : QString()));
+    if (isControlRole(node->role()) && !node->state().invisible) {
+        if (name.trimmed().isEmpty()) {
+            const QObject *object = node->object();
+            found->unnamed.append(QStringLiteral("%1 at %2")
+                                      .arg(object ? object->metaObject()->className() : "?",
+                                           placeOf(object)));
+        } else {
+            found->named.append(name);
+        }
     }
     for (int k = 0; k < node->childCount(); ++k)
         walk(node->child(k), found, depth + 1);
+}
+
+Found readWindow(QWidget *window)
+{
+    Found found;
+    walk(QAccessible::queryAccessibleInterface(window), &found);
+    return found;
+}
+
+// Puts controls into a window that get their names in different ways; returns the names a
+// screen reader should say, in the controls' order.
+QStringList addControls(QWidget *window)
+{
+    auto *back = new QPushButton(window);
+    back->setToolTip(QStringLiteral("Scroll back"));
+    auto *label = new QLabel(QStringLiteral("Days shown"), window);
+    auto *span = new QSlider(window);
+    label->setBuddy(span);
+    auto *date = new QLineEdit(window);
+    date->setToolTip(QStringLiteral("Date to view"));
+    // These two have a text or a name already, which their tool tips do not replace.
+    auto *close = new QPushButton(QStringLiteral("Close"), window);
+    close->setToolTip(QStringLiteral("Puts the window away"));
+    auto *year = new QLineEdit(window);
+    year->setAccessibleName(QStringLiteral("Year"));
+    year->setToolTip(QStringLiteral("Four digits"));
+    return {QStringLiteral("Scroll back"), QStringLiteral("Days shown"),
+            QStringLiteral("Date to view"), QStringLiteral("Close"), QStringLiteral("Year")};
 }
 }   // namespace
 
@@ -117,6 +169,58 @@
                                                             "\u00b0C"))),
              qPrintable(all));
     controller.NivoQuit();
+}
+
+// The walk itself: a control on screen without a name is reported with its place, a blank name
+// counts as none, and a hidden control is left out.
+void tst_Accessibility::anUnnamedControlIsFoundWithItsPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("strip"));
+    auto *row = new QWidget(&window);
+    new QPushButton(row);
+    auto *blank = new QSlider(row);
+    blank->setObjectName(QStringLiteral("span"));
+    blank->setAccessibleName(QStringLiteral(" "));
+    new QPushButton(QStringLiteral("Close"), row);
+    auto *hidden = new QPushButton(row);
+    hidden->hide();
+    window.show();
+
+    const Found found = readWindow(&window);
+    const QStringList unnamed{QStringLiteral("QPushButton at strip/QWidget/QPushButton"),
+                              QStringLiteral("QSlider at strip/QWidget/span")};
+    const QStringList named{QStringLiteral("Close")};
+    QCOMPARE(found.unnamed, unnamed);
+    QCOMPARE(found.named, named);
+}
+
+void tst_Accessibility::aControlIsNamedByItsToolTipOrLabel()
+{
+    TestProfile profile;
+    QWidget window;
+    const QStringList names = addControls(&window);
+    AccessibleNames::fillIn(&window);
+    window.show();
+
+    const Found found = readWindow(&window);
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u'\n')));
+    QCOMPARE(found.named, names);
+}
+
+// The same without a call for the window: it is enough that it is shown.
+void tst_Accessibility::aWindowIsNamedAsItIsShown()
+{
+    TestProfile profile;
+    AccessibleNames watcher;
+    QWidget window;
+    const QStringList names = addControls(&window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const Found found = readWindow(&window);
+    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u'\n')));
+    QCOMPARE(found.named, names);
 }
 
 // Within a menu each item's underlined letter picks one item, and the menu bar's letters one
